The trigger and grant fixture is built by one very long function, so finding where a given trigger, materialized view, dependency or grant is added means reading through unrelated sections. Dependencies are also written as bare positional values with raw dictionary type numbers and an unlabelled boolean, and are easy to misread or mistype when a case is added. Restructure the fixture so that each part of the dictionary can be read and extended separately, and so that a dependency entry says what it relates. The written database must stay exactly the same for every supported server type, including the order in which objects are added.

buildTriggerGrantFixture does everything in one body. It opens the Builder, adds logins, tables and views, then triggers, materialized views, program units, dependencies, a directory and grants, and finally commits. Only blank lines separate these parts. Someone who wants one more dependency has to find the right stretch first, and nothing but a comment shows where one subject ends and the next begins.

The second problem is how the dependencies are written. An entry such as {"HR", "PAY", 11, "HR", "EMP", 2, false, {}} has eight positional values. The 11 and the 2 are obj$ type numbers, false is the ref field and the empty braces are the link. The compiler accepts swapped type numbers or swapped names without complaint, because each pair has the same type. A reader has to consult the Dependency struct or the comment above the entries to decode them.

That comment explains only 4 for a view and 2 for a table, while 9 and 11 are explained further up, beside the package units. The 13 on the ADDR_TAB entry, and the 7 and 8 on the remote entries, are not explained in either comment. The ADDR_TAB entry is also the only one whose boolean is true, and nothing points that out, although it is the interesting property of that row.

The file already has a style that avoids this. Triggers, tables and grants go through small helpers that fill a struct with the common values, and rarer fields are set by name afterwards. Materialized views and dependencies are the exceptions. Both MaterializedView objects repeat the same assignments of owner, name and query, and the dependencies bypass named fields altogether. I want to extend the existing style to these two rather than introduce a different one.

For materialized views I add materializedView, which takes a name and a query and sets the owner to HR. Everything else keeps the defaults of the description struct, as it does today for a freshly declared object. MV_EMP still gets its container, master and refresh type by name, and MV_PRE still gets only its prebuilt flag. What makes each view special then stands out from what the two share.

For dependencies I add two helpers, since there are two shapes here. The function dependency describes a hard dependency between two objects of HR. The function remoteDependency starts from that and changes refOwner to RHR and link to REMOTE.WORLD. I prefer this to one helper with optional trailing arguments, because such a signature would bring back the unlabelled values I am trying to remove. The REF case sets ref on the returned struct by name, just as the disabled trigger sets enabled.

The type numbers become named constants with a kObj prefix: 2, 4, 7, 8, 9, 11 and 13. UnitKind already carries values for the program units, but it has no entry for tables or views. Using it would mean casts for some entries and separate names for the others. One small group of int constants matches the int fields type and refType directly and keeps every entry in the same form.

Then I divide the long body into functions in the anonymous namespace, one per part: addLogins, addTablesAndViews, addTriggers, addMaterializedViews, addUnitsAndDependencies and addDirectoryAndGrants. Each takes the Builder by reference, which it has to, since the copy constructor of DictionaryBuilder is deleted. The three parts that depend on the server type also take code. The public function keeps its signature, so whatever calls it compiles as before.

The order of calls is the constraint I must not break. DictionaryBuilder numbers objects, users and tablespaces itself, so swapping two parts could change the numbers in the written file even if every object were still there. The dependencies and grants also need their local objects to exist beforehand. I therefore cut the body only at boundaries it already has, keep the sequence inside each part, and call the parts in the present order. A comment on buildTriggerGrantFixture records this, because separate functions look more interchangeable than consecutive statements do.

As an example, take the package body entry. Today type is 11, refType is 2, both owners are HR, ref is false and link is an empty string. With dependency("PAY", kObjPackageBody, "EMP", kObjTable) the same four names and two numbers are assigned, while ref and link keep their struct defaults, which are false and empty. The builder receives an equal struct. For ADDR_TAB, the helper gives type 2 and refType 13, and the explicit assignment then turns ref to true, as the positional entry does now.

The remote function works the same way. Today it is type 7, refOwner RHR, refName RFN, refType 8, ref false and link REMOTE.WORLD. The call remoteDependency("CALL_REMOTE", kObjProcedure, "RFN", kObjFunction) produces exactly those values. For a profile of server type 5, code >= 6 is still false, so MV_PRE is still written with prebuilt false. From server type 6 on it is true, because the same code value is passed into addMaterializedViews.

The trailing blanks in the query of MV_EMP deserve care. They look like an accident, but they are probably deliberate, like those the header mentions nowhere and a later cleanup might strip. The literal moves into the helper call with both blanks intact, and the helper assigns it without trimming.

Some comments have to follow. The file header says that buildTriggerGrantFixture changes single fields before handing structs over, which will be the job of the part functions, so I reword it. The comments that spell out type numbers refer to the constants instead, so that the numbers stand in one place. I leave the column lists in their brace form: they are short, and giving them helpers as well would widen the restructuring without helping the two problems I started from.

No new fixture content comes with this, since tests that read the fixture may well compare complete lists of triggers or grants. The existing tests should therefore pass without adjustment. The useful check is to build the fixture before and after for each server type from 5 on and compare the dictionary rows, above all object numbers, the order of dependencies, the REF row and the two remote rows. A difference in any of these would mean that a call moved or that a field lost its value.

@@ -1,9 +1,10 @@
 /*
  * Writes one emulator database whose dictionary surrounds the schema HR with triggers,
  * materialized views, program units, dependencies and object grants. Small helpers fill the
- * builder's structs with the common values, and buildTriggerGrantFixture changes single fields
- * before it hands them over. Local objects are added ahead of the dependencies and grants that
- * name them, and one commit ends the build. The server type of the profile decides the dictionary
+ * builder's structs with the common values, and one function per part of the dictionary changes
+ * single fields before it hands them over. buildTriggerGrantFixture calls the parts in a fixed
+ * order: local objects are added ahead of the dependencies and grants that name them, and one
+ * commit ends the build. The server type of the profile decides the dictionary
  * privilege, the schema and database triggers and the prebuilt flag.
  */
 #include "testsupport/FixtureDatabasesTriggers.h"
@@ -18,6 +19,15 @@
 using Builder = oraemu::DictionaryBuilder;
 using Base = Builder::TriggerBase;
 using Timing = Builder::TriggerTiming;
+
+// The obj$ type numbers by which a dependency tells the kinds of its two objects.
+constexpr int kObjTable = 2;
+constexpr int kObjView = 4;
+constexpr int kObjProcedure = 7;
+constexpr int kObjFunction = 8;
+constexpr int kObjPackage = 9;
+constexpr int kObjPackageBody = 11;
+constexpr int kObjType = 13;
 
 // Returns the trigger by value without adding it, so a caller can still set the rarer fields, such
 // as a WHEN condition or the disabled state.
@@ -47,6 +57,39 @@
     return result;
 }
 
+// A materialized view of HR. The container, the master and the refresh fields keep the defaults of
+// the struct until the caller sets them.
+Builder::MaterializedView materializedView(const char* name, const char* query)
+{
+    Builder::MaterializedView result;
+    result.owner = "HR";
+    result.name = name;
+    result.query = query;
+    return result;
+}
+
+// A hard dependency between two objects of HR, each given with its type number.
+Builder::Dependency dependency(const char* name, int type, const char* refName, int refType)
+{
+    Builder::Dependency result;
+    result.owner = "HR";
+    result.name = name;
+    result.type = type;
+    result.refOwner = "HR";
+    result.refName = refName;
+    result.refType = refType;
+    return result;
+}
+
+// The same, but the object referred to belongs to RHR behind the database link.
+Builder::Dependency remoteDependency(const char* name, int type, const char* refName, int refType)
+{
+    Builder::Dependency result = dependency(name, type, refName, refType);
+    result.refOwner = "RHR";
+    result.link = "REMOTE.WORLD";
+    return result;
+}
+
 // With the defaults the grant covers the whole object and can't be passed on; a column name
 // narrows it to that column.
 Builder::ObjectGrant grant(const char* grantee, const char* owner, const char* name, const char* privilege,
@@ -62,12 +105,8 @@
     return result;
 }
 
-} // namespace
-
-void buildTriggerGrantFixture(const std::filesystem::path& file, const oraemu::ServerProfile& profile)
-{
-    const int code = profile.serverType();
-    Builder builder(file, profile);
+void addLogins(Builder& builder, int code)
+{
     builder.addTablespace({"SYSTEM", true, Builder::Allocation::System});
     // CONNECT carries CREATE SESSION, so the users below can log in through the role alone.
     builder.addRole("CONNECT", {"CREATE SESSION"});
@@ -78,7 +117,10 @@
     builder.addUser({"DICT", "dict", "SYSTEM", "SYSTEM", {access, "ALTER SESSION"}, {"CONNECT"}});
     builder.addUser({"HR", "hr", "SYSTEM", "SYSTEM", {}, {"CONNECT"}});
     builder.addUser({"SCOTT", "tiger", "SYSTEM", "SYSTEM", {}, {"CONNECT"}});
-
+}
+
+void addTablesAndViews(Builder& builder)
+{
     // SECRET alone has the last flag set, which makes it the hidden column that two of the column
     // grants below refer to.
     builder.addTable(table("HR", "EMP",
@@ -100,7 +142,10 @@
     // is placed on this column.
     builder.addViewColumns("HR", "DEPT_V",
                            {{"ID", "NUMBER(2)", true, {}, false}, {"PHONES", "PHONES_T", true, {}, false}});
-
+}
+
+void addTriggers(Builder& builder, int code)
+{
     // Combines the optional clauses in one trigger: an UPDATE column list, renamed correlation
     // names and a WHEN condition. The condition has to use N and O, the names set here, and keeps
     // its trailing blanks like the body.
@@ -129,49 +174,55 @@
         builder.addTrigger(trigger("HR_DDL", Base::Schema, "", Timing::Before, false, {"CREATE", "DROP"}));
         builder.addTrigger(trigger("HR_LOGON", Base::Database, "", Timing::After, false, {"LOGON", "STARTUP"}));
     }
-
+}
+
+void addMaterializedViews(Builder& builder, int code)
+{
     // A normal view over its own container and a prebuilt one; the first's master lies in SCOTT.
     builder.addTable(table("HR", "MV_EMP_TAB", {{"ID", "NUMBER(4)", true, {}, false}}));
-    Builder::MaterializedView normal;
-    normal.owner = "HR";
-    normal.name = "MV_EMP";
+    Builder::MaterializedView normal = materializedView("MV_EMP", "SELECT id FROM scott.bonus  ");
     // The container's name differs from the view's, so the two can be told apart: MV_EMP keeps its
     // rows in MV_EMP_TAB.
     normal.container = "MV_EMP_TAB";
-    normal.query = "SELECT id FROM scott.bonus  ";
     normal.masterOwner = "SCOTT";
     normal.master = "BONUS";
     normal.refreshType = "COMPLETE";
     builder.addMaterializedView(normal);
     builder.addTable(table("HR", "MV_PRE", {{"ID", "NUMBER(4)", true, {}, false}}));
     // Names no container: the table MV_PRE added just before has the view's own name.
-    Builder::MaterializedView prebuilt;
-    prebuilt.owner = "HR";
-    prebuilt.name = "MV_PRE";
-    prebuilt.query = "SELECT id FROM emp";
+    Builder::MaterializedView prebuilt = materializedView("MV_PRE", "SELECT id FROM emp");
     // At server type 5 the flag stays false, so the same view is then written as one that isn't
     // prebuilt.
     prebuilt.prebuilt = code >= 6;
     builder.addMaterializedView(prebuilt);
-
+}
+
+void addUnitsAndDependencies(Builder& builder)
+{
     // Specification and body are two units of the same name; the dependencies below tell them
-    // apart by type number, 9 for the specification and 11 for the body.
+    // apart by type number, kObjPackage for the specification and kObjPackageBody for the body.
     builder.addProgramUnit("HR", "PAY", Builder::UnitKind::Package, {"PACKAGE pay IS\n", "END;\n"});
     builder.addProgramUnit("HR", "PAY", Builder::UnitKind::PackageBody, {"PACKAGE BODY pay IS\n", "END;\n"});
     builder.addProgramUnit("HR", "CALL_REMOTE", Builder::UnitKind::Procedure,
                            {"PROCEDURE call_remote IS\n", "BEGIN NULL; END;\n"});
     builder.addTable(table("HR", "ADDR_TAB", {{"ID", "NUMBER", true, {}, false}}));
     // The dependent object comes first and the object it refers to second, each followed by its
-    // type number: 4 for a view, 2 for a table. EMP_V joins two tables and so needs two entries.
-    builder.addDependency({"HR", "EMP_V", 4, "HR", "EMP", 2, false, {}});
-    builder.addDependency({"HR", "EMP_V", 4, "HR", "DEPT", 2, false, {}});
-    builder.addDependency({"HR", "ADDR_TAB", 2, "HR", "PHONE_T", 13, true, {}});
-    builder.addDependency({"HR", "PAY", 9, "HR", "DEPT", 2, false, {}});
-    builder.addDependency({"HR", "PAY", 11, "HR", "EMP", 2, false, {}});
+    // type number. EMP_V joins two tables and so needs two entries.
+    builder.addDependency(dependency("EMP_V", kObjView, "EMP", kObjTable));
+    builder.addDependency(dependency("EMP_V", kObjView, "DEPT", kObjTable));
+    // ADDR_TAB depends on PHONE_T through a REF; the other dependencies here are hard ones.
+    Builder::Dependency reference = dependency("ADDR_TAB", kObjTable, "PHONE_T", kObjType);
+    reference.ref = true;
+    builder.addDependency(reference);
+    builder.addDependency(dependency("PAY", kObjPackage, "DEPT", kObjTable));
+    builder.addDependency(dependency("PAY", kObjPackageBody, "EMP", kObjTable));
     // A remote table and a remote function: their obj$ stubs belong to HR but are no objects of HR.
-    builder.addDependency({"HR", "CALL_REMOTE", 7, "RHR", "RT", 2, false, "REMOTE.WORLD"});
-    builder.addDependency({"HR", "CALL_REMOTE", 7, "RHR", "RFN", 8, false, "REMOTE.WORLD"});
-
+    builder.addDependency(remoteDependency("CALL_REMOTE", kObjProcedure, "RT", kObjTable));
+    builder.addDependency(remoteDependency("CALL_REMOTE", kObjProcedure, "RFN", kObjFunction));
+}
+
+void addDirectoryAndGrants(Builder& builder)
+{
     builder.addDirectory("DATA_DIR", "/data");
     builder.grantObject(grant("PUBLIC", "HR", "EMP", "SELECT"));
     builder.grantObject(grant("APP_ROLE", "HR", "EMP", "SELECT"));
@@ -190,6 +241,22 @@
     builder.grantObject(grant("SCOTT", "HR", "MV_EMP", "SELECT"));
     // Here HR receives a privilege on another schema's table, the master of MV_EMP.
     builder.grantObject(grant("HR", "SCOTT", "BONUS", "SELECT"));
+}
+
+} // namespace
+
+// The order of the parts belongs to the result: the builder numbers the objects itself as they are
+// added, and the dependencies and grants name objects of the parts before them.
+void buildTriggerGrantFixture(const std::filesystem::path& file, const oraemu::ServerProfile& profile)
+{
+    const int code = profile.serverType();
+    Builder builder(file, profile);
+    addLogins(builder, code);
+    addTablesAndViews(builder);
+    addTriggers(builder, code);
+    addMaterializedViews(builder, code);
+    addUnitsAndDependencies(builder);
+    addDirectoryAndGrants(builder);
     builder.commit();
 }
 
